The tests of the local top ten leave the choice of club file unguarded. The window is shown with taken places only from `Zorvak.net`, with no local club file beside it, so a window that always read the network file would still pass. The test club file also never fills more than four of its ten places.

Please cover both kinds of game: with both club files present, the sheet must come from the file of the game's kind and never borrow places from the other. Check all ten places for empty, partly filled and full tables, and unreadable or short files for both kinds.

The local top ten has two possible sources. `Zorvak.net` holds the results of network games and `Zorvak.clb` those of games against the computer, and the program chooses between them by `Core.NetworkGame`. That choice is the one decision the window makes before it draws anything, so it is the first thing I expect its tests to hold down.

They do not. `TopTenWindowDrawsTheNetClubFile` writes only `ClubFileNetName` and sets `Core.NetworkGame` to true, and its own comment says that there is no local club file. The test of unreadable files writes only `ClubFileLocalName`, with two meaningless lines, and expects headings alone. Suppose the window ignored the setting and always opened the network file. The first test would find its places, and the second would find no network file and draw headings alone, so neither test would notice.

The test data is the second weakness. `ClubWithTopTen` has four names built in and gives place `p` the score `500 - 100 * p`, so the places hold 400, 300, 200 and 100 and the remaining six stay empty. With that formula a fifth place would score 0 and a sixth would be negative, so the helper cannot simply be run further. A full table, which is what a long-time player has, is never built by it.

I therefore let the helper take the number of taken places, with 4 as the default, so that callers without an argument get the same file as now. The score becomes 100 times the number of places from this one down to the last taken one. For four taken places, place 1 gives 100 * (4 + 1 - 1) = 400 and place 4 gives 100, exactly the present values. For ten taken places the scores run from 1000 down to 100, which still fits the six score columns.

The names and the score rule move out of the helper into the file's anonymous namespace, because the new row test needs the same values for its expectations. The score rule also answers 0 for an empty place, which matches the filler score of an empty top-ten line, so one expression covers taken and empty places alike.

For the window itself the question is how to tell which file a sheet came from. Reading the painted texts back through the canvas recording is one possibility, but it would tie the test to how the window records what it draws. Comparing a network sheet with a local one is useless, because the heading differs between the two kinds and the pictures would be unequal even if both were drawn from one file.

Comparing sheets of the same kind avoids both problems. For each kind I draw the sheet with only the other kind's full file present, then with both files present, and then with the own file alone. The first sheet must show no places, and the last two must be the same picture. Take a local game with a full `Zorvak.net` and a four-place `Zorvak.clb`. A window that always read the network file would show ten places on the first sheet, and removing that file would change the picture afterwards.

An equality check is worthless if the pictures could never differ. So the same test finally fills the own file with ten places and requires a sheet unlike the four-place one. That also proves that the window really draws from the own file, and the full sheet is then at hand to check place by place.

On that full sheet each place has to appear in its own colour at its own height, with none of the other place colour in its band. The bands are 25 pixels high while the rows lie 33 apart, so a neighbour cannot leak in. I only ask for more than zero pixels of the pure colour, because antialiased letters leave few pure pixels and the exact count depends on the installed font. I keep this check to the full table, since a row of small `#` characters could leave very few pure pixels or none.

The rows deserve their own test without a window. `LocalTopTenRows` is a plain function, so I run it for zero, four and ten taken places and check the place number, padded name, score, colour and height of all ten rows. Place 1 lies at 150 and each following place 33 lower, which puts place 10 at 447. The first three places are red and the others navy, also when they are empty, so the colour must depend on the place and not on whether somebody holds it.

The damaged-file checks stop at the broken line: `damaged[5] = "Short"` is examined only through row 0. I add that the next row keeps its name and score, so that a short line cannot shift or blank its neighbour. I also pin the smallest accepted file. The function promises no rows below fifteen lines, so exactly fifteen lines must give ten rows, and the last of them must read the fifteenth line.

The test of unreadable files runs only for the local kind, with the file absent or two lines long. I run it for all four combinations of kind and presence. By the time the network cases start, the short local file is still there, which does no harm because it holds no places either. The two colour checks that find no place move into a shared helper with the same rectangle and the same expected zeros, because the new window test asks the same question.

Showing the window in a helper needs some care. The helper sets `Core.NetworkGame`, shows the window, takes the picture and closes the window, which then frees itself. The returned `QImage` shares its data by reference count, so it stays valid after the window has gone. Files are removed with `QFile::remove`, and the first removal in each round may find nothing, which is fine because only the absence matters.

What remains an assumption is that the sheet is drawn identically twice from the same rows. The moving pictures are separate controls and not part of `Image1`, and the font settings do not change inside the test, so this probably holds on any desktop. No program code has to change, and the existing checks keep their strength. What the tests gain is that a wrong choice of club file, or a fault in places five to ten, now shows up.

@@ -72,6 +72,32 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == want;
     return n;
+}
+
+// Names for the taken places of a club file's top ten, place 1 first.
+const char* const TopTenNames[ClubTopTenCount] = {"Anna",  "Boris", "Clara", "Dmitri", "Elena",
+                                                  "Felix", "Greta", "Hugo",  "Irina",  "Jonas"};
+
+// The score of a place when the first `taken` places are taken: 100 at the
+// last of them and 100 more at each place above it; 0 at an empty place.
+int TopTenScore(int place, int taken) {
+    return place <= taken ? 100 * (taken + 1 - place) : 0;
+}
+
+// Each of these places stands on the sheet in its own colour only.
+void ExpectPlacesDrawn(const QImage& sheet, const std::vector<TTopTenRow>& rows) {
+    for (const TTopTenRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "place " << row.Place);
+        const QRect line(70, row.Y, 300, 25);
+        EXPECT_GT(CountColour(sheet, line, row.Colour), 0);
+        EXPECT_EQ(CountColour(sheet, line, row.Colour == clRed ? clNavy : clRed), 0);
+    }
+}
+
+// The sheet shows no place: neither of their colours under the headings.
+void ExpectNoPlaces(const QImage& sheet) {
+    EXPECT_EQ(CountColour(sheet, QRect(0, 140, 450, 350), clRed), 0);
+    EXPECT_EQ(CountColour(sheet, QRect(0, 140, 450, 350), clNavy), 0);
 }
 
 struct ResultWindowsTest : testing::Test {
@@ -148,14 +174,24 @@
         Club.CurrentSlot[0] = CodePage::FromUnicode(QStringLiteral("Иван")) + std::string(16, ' ');
     }
 
-    // A club file whose first four places are taken.
-    std::string ClubWithTopTen() {
+    // The sheet the top-ten window draws for a kind of game, from the club
+    // files that are there now.
+    static QImage TopTenSheet(bool networkGame) {
+        Core.NetworkGame = networkGame;
+        auto* w = new TFormTopTen;
+        w->show();
+        const QImage sheet = w->Image1->Picture();
+        w->close();
+        return sheet;
+    }
+
+    // A club file whose first `taken` places are taken.
+    std::string ClubWithTopTen(int taken = 4) {
         ClubText t = NewClubText();
-        const char* names[4] = {"Anna", "Boris", "Clara", "Dmitri"};
-        for (int p = 1; p <= 4; ++p) {
-            std::string name = names[p - 1];
+        for (int p = 1; p <= taken; ++p) {
+            std::string name = TopTenNames[p - 1];
             name.resize(20, ' ');
-            const std::string score = std::to_string(500 - 100 * p);
+            const std::string score = std::to_string(TopTenScore(p, taken));
             t[p + 5] = name + std::string(6 - score.size(), ' ') + score;
         }
         ComputeClubChecksums(t);
@@ -602,11 +638,42 @@
     damaged[5] = "Short";
     EXPECT_EQ(LocalTopTenRows(damaged)[0].Name, QStringLiteral("Short"));
     EXPECT_TRUE(LocalTopTenRows(damaged)[0].Score.isEmpty());
+    // The damage stays with its own place.
+    EXPECT_EQ(LocalTopTenRows(damaged)[1].Name, rows[1].Name);
+    EXPECT_EQ(LocalTopTenRows(damaged)[1].Score, rows[1].Score);
+    // Fifteen lines are enough for the ten places.
+    const auto shortest = LocalTopTenRows(std::vector<std::string>(15, "x"));
+    ASSERT_EQ(shortest.size(), 10u);
+    EXPECT_EQ(shortest[9].Name, QStringLiteral("x"));
     // The fixed headings read the same in every language.
     for (uint8_t lang : {0, 1, 5}) {
         Core.LanguageIndex = lang;
         EXPECT_EQ(LocalTopTenHeading(true), QStringLiteral("WINDOWS. NET GAMES"));
         EXPECT_EQ(LocalTopTenHeading(false), QStringLiteral("WINDOWS. LOCAL GAMES WITH PC"));
+    }
+}
+
+// All ten places of an empty, a partly filled and a full table: the colour
+// and the height go by the place, whether it is taken or not.
+TEST_F(ResultWindowsTest, TopTenRowsOfEmptyPartAndFullTables) {
+    for (int taken : {0, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "taken " << taken);
+        folder.Write(ClubFileLocalName, ClubWithTopTen(taken));
+        const auto lines = ReadClubFileLines(folder.Program() + ClubFileLocalName);
+        ASSERT_TRUE(lines);
+        const auto rows = LocalTopTenRows(*lines);
+        ASSERT_EQ(rows.size(), 10u);
+        for (int p = 1; p <= 10; ++p) {
+            SCOPED_TRACE(testing::Message() << "place " << p);
+            const TTopTenRow& row = rows[size_t(p - 1)];
+            EXPECT_EQ(row.Place, p);
+            EXPECT_EQ(row.Name, p <= taken
+                                    ? QString::fromLatin1(TopTenNames[p - 1]).leftJustified(20)
+                                    : QString(20, '#'));
+            EXPECT_EQ(row.Score, QString::number(TopTenScore(p, taken)).rightJustified(6));
+            EXPECT_EQ(row.Colour, p <= 3 ? clRed : clNavy);
+            EXPECT_EQ(row.Y, 150 + 33 * (p - 1));
+        }
     }
 }
 
@@ -642,13 +709,45 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// The sheet comes from the club file of the game's kind. Sheets of one kind
+// are compared, as the headings of the two kinds differ.
+TEST_F(ResultWindowsTest, TopTenWindowReadsTheClubFileOfTheGamesKind) {
+    for (bool net : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "net " << net);
+        const QString own = QString::fromLatin1(net ? ClubFileNetName : ClubFileLocalName);
+        const QString other = QString::fromLatin1(net ? ClubFileLocalName : ClubFileNetName);
+        // Only the other kind's file is there: none of its places show.
+        QFile::remove(folder.Program() + own);
+        folder.Write(other, ClubWithTopTen(10));
+        ExpectNoPlaces(TopTenSheet(net));
+        // With both there, the sheet is the one of the own file alone.
+        folder.Write(own, ClubWithTopTen(4));
+        const QImage both = TopTenSheet(net);
+        ASSERT_TRUE(QFile::remove(folder.Program() + other));
+        EXPECT_EQ(TopTenSheet(net), both);
+        // Other places in the own file give another sheet, with all ten.
+        folder.Write(own, ClubWithTopTen(10));
+        const QImage full = TopTenSheet(net);
+        EXPECT_NE(full, both);
+        const auto lines = ReadClubFileLines(folder.Program() + own);
+        ASSERT_TRUE(lines);
+        const auto rows = LocalTopTenRows(*lines);
+        ASSERT_EQ(rows.size(), 10u);
+        ExpectPlacesDrawn(full, rows);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 // A club file that cannot be read, or is short, gives the headings alone
 // and no message; the purple design setting is left alone.
 TEST_F(ResultWindowsTest, TopTenWithoutAReadableClubFileShowsHeadingsOnly) {
     WriteLibrary();
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present);
-        if (present) folder.Write(ClubFileLocalName, "line 1\r\nline 2\r\n");
+    for (auto [net, present] : {std::pair{false, false}, std::pair{false, true},
+                                std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "net " << net << " present " << present);
+        Core.NetworkGame = net;
+        if (present)
+            folder.Write(net ? ClubFileNetName : ClubFileLocalName, "line 1\r\nline 2\r\n");
         Core.PurpleDesign = true;
         auto* w = new TFormTopTen;
         w->show();
@@ -657,8 +756,7 @@
         EXPECT_FALSE(w->Timer48->isActive());
         const QImage sheet = w->Image1->Picture();
         EXPECT_GT(CountColour(sheet, QRect(0, 85, 450, 25), clMaroon), 20);
-        EXPECT_EQ(CountColour(sheet, QRect(0, 140, 450, 350), clRed), 0);
-        EXPECT_EQ(CountColour(sheet, QRect(0, 140, 450, 350), clNavy), 0);
+        ExpectNoPlaces(sheet);
         EXPECT_TRUE(dialogs.shown.empty());
         w->Button1->click();
     }
